`RunWindowed` is hard to follow. Turning the options into window settings, working out the wake-up time without vsync and running the frame loop all sit in one body. The loop also tells the engine about the quit in two separate places, one for `quitRequested` and one for `maxFrames`, so a future way of leaving early can easily forget it. Please make the function read as its main sequence of steps, with the early-exit notification stated once. Window sizes, frame pacing, the number of frames run and what the engine is told must stay as they are.

`RunWindowed` currently does three jobs in one body. It opens the audio device and fills a `FrontendSpec` field by field, including the rule for missing or extreme sizes. It then runs the loop, and inside that loop it also computes a sleep deadline. The loop itself is short: pump events, check for a stop, measure `dt`, step, present. That order is what a reader needs to check, and the size rule and the deadline arithmetic interrupt it.

The more serious weakness is the quit notification. When the window is closed, `PumpEvents` returns false and has already told the engine. The two other exits, `quitRequested` and `maxFrames`, each call `engine.SendAppQuit()` and then break. The comment above the loop has to explain that both breaks carry this duty. Anyone who adds a third early exit has to copy the pair, and forgetting the call would let the game end without hearing that it quits.

I keep a local `stopped` that records whether the loop was left before the window closed. Each early exit assigns its condition to `stopped` and breaks when it is true, and a single `if (stopped) engine.SendAppQuit();` follows the loop. If `PumpEvents` ends the loop instead, `stopped` is still false, because a true value would already have broken out in the pass that set it. A closed window therefore does not get a second notification. The front end, the services and the devices are locals of the function, so they are all still alive when the call runs after the loop.

It is tempting to go further and test both conditions together at the top of the loop. I decide against that because it moves the frame limit past another `PumpEvents`. With `maxFrames` at 3, the third frame would be followed by one more round of event handling before the loop stops, and a close event in that round would take the other exit. Keeping the limit at the end of the pass and the signal check at the start preserves the present order. Putting `!stopped` in the `while` condition is also possible, but the first check needs a break anyway to skip the rest of its pass, so two matching breaks are easier to read.

The settings move into a helper, `WindowedSpec`, which takes the options and whether audio opened and returns the filled `FrontendSpec`. The size rule goes with it unchanged. For 800 x 0, `fit` is true and both sides become 0, now as before. For 20 x 600, `fit` is false, the width is clamped to 64 and the height stays 600. `audio.Open()` stays in `RunWindowed`, because the device has to live as long as the run and a function that only translates options should not open hardware.

The sleep moves into `PaceFrame`, which takes the engine and the start of the frame. With `targetFrameRate` at -1, the target falls back to 60, so the deadline is 16.67 - 0.5 = 16.17 ms after the start. With `targetFrameRate` at 30 it is 33.33 - 0.5 = 32.83 ms. The present lines give the same figures. I pass in the `now` taken at the start of the pass and do not read the clock again inside the helper, since a later reading would leave out the work already done and stretch every frame. A frame that overran still has a deadline in the past and does not sleep.

I leave the vsync test at the call site. Whether the loop needs pacing at all is a decision of the loop, and seeing `if (!frontend->Window().Vsync())` there tells the reader when the sleep applies. The helper can take a const engine, because `Engine` offers a const `GetTime()`. The explanation of the deadline moves with the arithmetic and refers to `start` where it now says `now`, as that is the name of the parameter.

Two details of the frame limit need care when the `if` becomes an assignment. `++frames` must still be evaluated only when `maxFrames` is positive, and the short-circuit in `options.maxFrames > 0 && ++frames >= options.maxFrames` keeps that. The sleep also still comes before the limit check, so the last frame of a limited run is paced like the others. With `maxFrames` at 1, the first pass sets `frames` to 1, `stopped` becomes true, and the engine is notified once after the loop. Today the same notification comes from inside the `if`.

The signal check works the same way. An empty `quitRequested` makes the left operand false, so nothing is called and `stopped` stays false. If the function returns true on its first poll, the loop breaks before any call to `Frame`, and the engine hears of the quit once. A minimised pass reaches its `continue` with `stopped` false, so it has no influence on the outcome.

No signature that other files use changes, and both helpers stay in the unnamed namespace. A test should pin down the notification with a component that counts `OnAppQuit`: one call after a run with `maxFrames` set to 2, and one call with no frame stepped when `quitRequested` returns true at once. A return value of 0 should be checked in both cases. The sleep depends on the machine's timing, so I would not assert exact durations for it.

@@ -33,20 +33,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-} // namespace
-
-glm::u8vec4 Image::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return glm::u8vec4(0);
-    // Four bytes per pixel, row by row: in an image 10 wide, pixel (3, 2) starts at (2 * 10 + 3) *
-    // 4 = 92. Widening to size_t first keeps the product from overflowing int.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-}
-
-int RunWindowed(eng::Engine& engine, const DesktopOptions& options) {
-    AudioDevice audio;
-    const bool audioOpen = audio.Open();
-
+// The front end that the options of a windowed run ask for.
+FrontendSpec WindowedSpec(const DesktopOptions& options, bool audioOpen) {
     FrontendSpec spec;
     spec.window.title = options.title;
     // One missing dimension drops both: 800 x 0 becomes 0 x 0, which asks for the fitted size.
@@ -58,6 +46,33 @@
     spec.inspector = options.inspector;
     spec.input = options.input;
     spec.audioOpen = audioOpen;
+    return spec;
+}
+
+// Sleeps until the next frame is due. The deadline counts from the start of this frame, so the
+// work already done is included: at 60 frames a second it is 16.67 - 0.5 = 16.17 ms after `start`,
+// the half millisecond leaving room for a late wake-up. A frame that overran does not sleep.
+void PaceFrame(const eng::Engine& engine, Clock::time_point start) {
+    const int target = engine.GetTime().targetFrameRate > 0 ? engine.GetTime().targetFrameRate : 60;
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / target) -
+                                  std::chrono::microseconds(500));
+}
+
+} // namespace
+
+glm::u8vec4 Image::At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return glm::u8vec4(0);
+    // Four bytes per pixel, row by row: in an image 10 wide, pixel (3, 2) starts at (2 * 10 + 3) *
+    // 4 = 92. Widening to size_t first keeps the product from overflowing int.
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+int RunWindowed(eng::Engine& engine, const DesktopOptions& options) {
+    AudioDevice audio;
+    const bool audioOpen = audio.Open();
+
+    const FrontendSpec spec = WindowedSpec(options, audioOpen);
     std::string error;
     auto frontend = Frontend::Create(engine, spec, error);
     if (!frontend) {
@@ -72,12 +87,11 @@
     auto last = Clock::now();
     int frames = 0;
     // When the window is closed, PumpEvents has already told the engine that the app quits. The
-    // two breaks below leave without that, so they send it themselves.
+    // two breaks below leave without that; they set `stopped`, and it is sent after the loop.
+    bool stopped = false;
     while (frontend->PumpEvents()) {
-        if (options.quitRequested && options.quitRequested()) {
-            engine.SendAppQuit();
-            break;
-        }
+        stopped = options.quitRequested && options.quitRequested();
+        if (stopped) break;
         if (frontend->Minimised()) {
             // A minimised game does not run, like a phone app in the background; the time away is
             // not handed to the engine as one long frame.
@@ -93,21 +107,13 @@
         frontend->AddFrameTime(dt * 1000.0f);
         frontend->Frame(dt);
         frontend->Present();
-        // Without vsync nothing else paces the loop. The deadline counts from the start of this
-        // frame, so the work already done is included: at 60 frames a second it is 16.67 - 0.5 =
-        // 16.17 ms after `now`, the half millisecond leaving room for a late wake-up. A frame that
-        // overran does not sleep.
-        if (!frontend->Window().Vsync()) {
-            const int target = engine.GetTime().targetFrameRate > 0 ? engine.GetTime().targetFrameRate : 60;
-            std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / target) -
-                                          std::chrono::microseconds(500));
-        }
+        // Without vsync nothing else paces the loop.
+        if (!frontend->Window().Vsync()) PaceFrame(engine, now);
         // Passes spent minimised skip this line and do not count towards the limit.
-        if (options.maxFrames > 0 && ++frames >= options.maxFrames) {
-            engine.SendAppQuit();
-            break;
-        }
-    }
+        stopped = options.maxFrames > 0 && ++frames >= options.maxFrames;
+        if (stopped) break;
+    }
+    if (stopped) engine.SendAppQuit();
     return 0;
 }
 
